Recording an edit in the undo history reads the input tables more often than it needs to. For one keystroke, Zapisz compares the incoming state with the current one to see whether anything changed, again to decide whether the change is typing, and once more when it builds the snapshot. In a project with thousands of rows that is wasted work on each key. Tables that the edit did not touch should be compared in full just once per recorded edit. Steps, typing runs, cursor handling, return values and cell budget accounting must stay exactly as they are.

Zapisz is called whenever the window learns of a change, so it runs once per keystroke in a cell. Today it answers three questions one after another, and each answer starts from the full tables. TeSameDane probably compares the tables of biezacy_ with those of the incoming state. Grupa then tests a == b for the four tables in turn, and Zapis finally tests each table against its predecessor to decide whether the copy can be shared.

The cause is that none of these steps passes on what it has learnt. When Zapis finds a table equal to the predecessor's, it stores the predecessor's shared pointer, and that pointer is a lasting record that the table did not change. It comes last, though, so the earlier steps cannot use it. If the snapshot is built first, that comparison also answers the other two questions.

So Zapisz will begin with Zapis(std::move(stan), &biezacy_). From then on, a table has changed exactly when its pointer in z differs from the one in biezacy_. The check for unchanged data becomes a comparison of two arrays of shared pointers plus the description fields, and it reads no cells. If nothing changed, z.Miejsce goes to UstawMiejsce and the method returns false, as it does now.

I considered computing an array of flags first and handing it to every step. Zapis and TeSameDane are private members declared in the header, however, and their signatures have no room for such an argument. The pointers carry the same information without another structure that has to agree with them. A hash per table would be worse, because computing it also reads every cell and equality would still need confirmation.

Grupa therefore takes two views, each an array of four plain table pointers, together with both sets of descriptions and the cursor place of the new state. It looks for a single index where the pointers differ. A second one means a step of its own, and none at all leaves the decision to GrupaOpisow. A changed table together with a changed description still gives no group.

GrupaPisania is public and receives two complete states, whose tables never have the same address. It must therefore establish the pointer rule itself: it compares each pair once and, where the tables are equal, puts the old pointer into the new view. Without this, all four tables would look changed and no change would ever count as typing. This is the place where the new rule is easiest to get wrong.

The search for the changed cell can also be narrower. JednaRoznica walks the grid to find the only difference, and Grupa afterwards demands that this cell be the cursor cell. Since only the cursor cell can qualify, I check it first and then make sure that no other cell differs. A kind toggled in another row, or a bulk change that misses the cursor, is then rejected without a walk. If the cursor lies outside the grid, Komorka returns the empty text for both grids, so the cell counts as unchanged and there is no group, which matches today's result.

Take a distributed-load table of 4 columns by 101 rows, which is 404 cells, with the cursor in column 2 of row 50 and the text there going from empty to "5". Grupa now compares the three other tables in full, tests the changed one for equality, and walks its 404 cells. Zapis then compares the three others in full again and reads the changed one up to the difference. With the new order, Zapis does those comparisons once, Grupa sees one differing pointer, and one walk over the 404 cells confirms the group. Either way the new snapshot has 404 new cells and, if no run was open, the call returns true.

The next keystroke turns "5" into "50" and joins the run. Here the snapshot must count its cells against the step before the run, wstecz_.back(), and not against the current state it replaces. Today that takes a fresh Zapis with the other predecessor. I move the sharing rule into one helper that both places use. For the join it is applied to z a second time, with wstecz_.back() as the predecessor. A table that already has the predecessor's pointer is skipped, so only the table being typed into has its cells read, up to the first difference.

The helper must also handle a run that returns to its starting text. If the user types "5" into an empty cell and then deletes it, the table equals the one in wstecz_.back() again. The helper finds them equal, takes over the older pointer and counts 0 new cells for that table. The current code gives the same 0, because Zapis compares with wstecz_.back() in that branch. The step itself remains on the undo stack in both versions, and I leave that alone because changing it would alter what an undo does.

Cell accounting deserves care, because a wrong count would change when old steps are dropped. NoweKomorki is still the sum of columns times rows over the tables that do not share the predecessor's copy. Without a predecessor, all four tables count. In the ordinary case komorkiWstecz_ still grows by biezacy_.NoweKomorki when the current state goes onto the undo stack, and a joined keystroke still leaves that total untouched.

There is a small cost. Zapis will wrap each incoming table in a shared pointer before it knows whether the table will be kept, so an unchanged table costs one short-lived allocation. The cells are moved and not copied, so this does not grow with the number of rows, whereas the comparisons it saves do. I accept that in exchange for having the sharing rule in one place.

Zapisz no longer needs TeSameDane. It is declared as a private member in the header, so I leave it alone here; whether it can go is a question for a change that also touches the header. A forced separate step still skips the grouping question entirely, and the redo steps are still cleared only after the data is known to differ.

Tests should pin the results, since those must not move. GrupaPisania needs cases with equal copies of the untouched tables, a change away from the cursor, two changed cells, two changed tables, and a table change combined with a description change. For the history, I would check that "5" followed by "50" stays one step, that the same data again returns false, and that typing back to the original text keeps the step count. A small budget with a joined run in the middle would catch an error in the cell count.

@@ -13,20 +13,54 @@
 constexpr TRodzajTabeli kTabele[] = {TRodzajTabeli::Dlugosc, TRodzajTabeli::Podpory,
                                      TRodzajTabeli::ObciazeniaSkupione, TRodzajTabeli::ObciazeniaRozlozone};
 
-// The one cell that differs between two grids of the same size, if exactly one does.
-std::optional<TKursor> JednaRoznica(const TArkusz& a, const TArkusz& b) {
+// The four tables of one state, seen through pointers. In two views that are compared with each
+// other the same pointer at an index means an unchanged table, and different pointers a changed one.
+using TWidokTabel = std::array<const TArkusz*, std::size(kTabele)>;
+
+// The four tables as a snapshot keeps them.
+using TTabeleZapisu = std::array<std::shared_ptr<const TArkusz>, std::size(kTabele)>;
+
+TWidokTabel Widok(const TTabeleZapisu& tabele) {
+  TWidokTabel widok{};
+  for (std::size_t i = 0; i < widok.size(); ++i) widok[i] = tabele[i].get();
+  return widok;
+}
+
+// Puts the predecessor's copy in place of every table equal to it and returns the cells of the
+// tables that are not shared; e.g. a changed 4 x 100 grid counts 400. Without a predecessor all
+// the tables count.
+std::size_t Uwspolnij(TTabeleZapisu& tabele, const TTabeleZapisu* poprzednie) {
+  std::size_t noweKomorki = 0;
+  for (std::size_t i = 0; i < tabele.size(); ++i) {
+    if (poprzednie) {
+      const std::shared_ptr<const TArkusz>& poprzednia = (*poprzednie)[i];
+      // A table shared already is known by its pointer; its cells are not read.
+      if (tabele[i] == poprzednia) continue;
+      if (*tabele[i] == *poprzednia) {
+        tabele[i] = poprzednia;
+        continue;
+      }
+    }
+    noweKomorki += static_cast<std::size_t>(tabele[i]->LiczbaKolumn()) *
+                   static_cast<std::size_t>(tabele[i]->LiczbaWierszy());
+  }
+  return noweKomorki;
+}
+
+// True when the cell under the cursor is the one cell that differs between two grids of the same size.
+bool ZmienionaTylkoKomorka(const TArkusz& a, const TArkusz& b, const TKursor& kursor) {
   // Grids of different sizes mean rows were added or removed, which is never typing.
-  if (a.LiczbaWierszy() != b.LiczbaWierszy() || a.LiczbaKolumn() != b.LiczbaKolumn()) return std::nullopt;
-  std::optional<TKursor> roznica;
+  if (a.LiczbaWierszy() != b.LiczbaWierszy() || a.LiczbaKolumn() != b.LiczbaKolumn()) return false;
+  // Read first, so that a change made away from the cursor is rejected without walking the grid.
+  if (a.Komorka(kursor.Kolumna, kursor.Wiersz) == b.Komorka(kursor.Kolumna, kursor.Wiersz)) return false;
   for (int w = 0; w < a.LiczbaWierszy(); ++w) {
     for (int k = 0; k < a.LiczbaKolumn(); ++k) {
       if (a.Komorka(k, w) == b.Komorka(k, w)) continue;
       // A second difference ends the search: two changed cells are not one run.
-      if (roznica) return std::nullopt;
-      roznica = TKursor{k, w};
+      if (TKursor{k, w} != kursor) return false;
     }
   }
-  return roznica;
+  return true;
 }
 
 std::optional<TGrupaPisania> GrupaOpisow(const TOpisyObiektu& a, const TOpisyObiektu& b) {
@@ -45,37 +79,44 @@
   return grupa;
 }
 
-// The grouping rule over the tables as the history keeps them, without copies.
-std::optional<TGrupaPisania> Grupa(const std::array<const TArkusz*, 4>& przed,
-                                   const TOpisyObiektu& opisyPrzed, const TStanEdycji& po) {
-  std::optional<TGrupaPisania> grupa;
+// The grouping rule over two views of the tables. Which tables changed is read from the pointers
+// alone; only the cells of a single changed table are looked at.
+std::optional<TGrupaPisania> Grupa(const TWidokTabel& przed, const TOpisyObiektu& opisyPrzed,
+                                   const TWidokTabel& po, const TOpisyObiektu& opisyPo,
+                                   const TMiejsceEdycji& miejsce) {
+  std::optional<std::size_t> zmieniona;
+  for (std::size_t i = 0; i < po.size(); ++i) {
+    if (po[i] == przed[i]) continue;
+    // A second changed table makes a step of its own.
+    if (zmieniona) return std::nullopt;
+    zmieniona = i;
+  }
+  if (!zmieniona) return GrupaOpisow(opisyPrzed, opisyPo);
+  // A table change together with a description change is a step of its own.
+  if (opisyPrzed != opisyPo) return std::nullopt;
+  const TRodzajTabeli r = kTabele[*zmieniona];
+  // The changed cell must be the cursor cell of the new state, so a change made elsewhere does
+  // not join the run.
+  if (miejsce.Tabela != r) return std::nullopt;
+  if (!ZmienionaTylkoKomorka(*przed[*zmieniona], *po[*zmieniona], miejsce.Kursor)) return std::nullopt;
+  // A change in kind column 0 is a toggle, not typing.
+  if (!JestKolumnaWartosci(r, miejsce.Kursor.Kolumna)) return std::nullopt;
+  return TGrupaPisania{TGrupaPisania::TPole::Tabela, r, miejsce.Kursor};
+}
+
+}  // namespace
+
+std::optional<TGrupaPisania> GrupaPisania(const TStanEdycji& przed, const TStanEdycji& po) {
+  TWidokTabel tabelePrzed{};
+  TWidokTabel tabelePo{};
   for (std::size_t i = 0; i < std::size(kTabele); ++i) {
-    const TRodzajTabeli r = kTabele[i];
-    const TArkusz& a = *przed[i];
-    const TArkusz& b = Arkusz(po.Arkusze, r);
-    if (a == b) continue;
-    const std::optional<TKursor> komorka = JednaRoznica(a, b);
-    // A second changed table, several changed cells or a change in kind column 0 (a toggle) makes
-    // a step of its own.
-    if (grupa || !komorka || !JestKolumnaWartosci(r, komorka->Kolumna)) return std::nullopt;
-    // The changed cell must be the cursor cell of the new state, so a change made elsewhere does
-    // not join the run.
-    if (po.Miejsce != TMiejsceEdycji{r, *komorka}) return std::nullopt;
-    grupa = TGrupaPisania{TGrupaPisania::TPole::Tabela, r, *komorka};
-  }
-  if (opisyPrzed == po.Opisy) return grupa;
-  // A table change together with a description change is a step of its own.
-  return grupa ? std::nullopt : GrupaOpisow(opisyPrzed, po.Opisy);
-}
-
-}  // namespace
-
-std::optional<TGrupaPisania> GrupaPisania(const TStanEdycji& przed, const TStanEdycji& po) {
-  // Builds the pointer array that Grupa shares with Zapisz, where snapshots hold the tables behind
-  // shared pointers.
-  std::array<const TArkusz*, 4> tabele{};
-  for (std::size_t i = 0; i < std::size(kTabele); ++i) tabele[i] = &Arkusz(przed.Arkusze, kTabele[i]);
-  return Grupa(tabele, przed.Opisy, po);
+    tabelePrzed[i] = &Arkusz(przed.Arkusze, kTabele[i]);
+    tabelePo[i] = &Arkusz(po.Arkusze, kTabele[i]);
+    // Two separate states share no tables, so equal ones are given the same pointer here, as
+    // Uwspolnij does for snapshots.
+    if (*tabelePo[i] == *tabelePrzed[i]) tabelePo[i] = tabelePrzed[i];
+  }
+  return Grupa(tabelePrzed, przed.Opisy, tabelePo, po.Opisy, po.Miejsce);
 }
 
 // The depth is at least 1, so one undo step always survives.
@@ -86,16 +127,10 @@
   TZapis z;
   for (std::size_t i = 0; i < std::size(kTabele); ++i) {
     // The state is taken by value, so its tables can be moved into the snapshot instead of copied.
-    TArkusz& t = Arkusz(stan.Arkusze, kTabele[i]);
-    // An unchanged table shares the predecessor's copy and adds no cells; e.g. a changed 4 x 100
-    // grid adds 400.
-    if (poprzedni && *poprzedni->Tabele[i] == t) {
-      z.Tabele[i] = poprzedni->Tabele[i];
-      continue;
-    }
-    z.NoweKomorki += static_cast<std::size_t>(t.LiczbaKolumn()) * static_cast<std::size_t>(t.LiczbaWierszy());
-    z.Tabele[i] = std::make_shared<const TArkusz>(std::move(t));
-  }
+    z.Tabele[i] = std::make_shared<const TArkusz>(std::move(Arkusz(stan.Arkusze, kTabele[i])));
+  }
+  // An unchanged table shares the predecessor's copy and adds no cells.
+  z.NoweKomorki = Uwspolnij(z.Tabele, poprzedni ? &poprzedni->Tabele : nullptr);
   z.Opisy = std::move(stan.Opisy);
   z.Miejsce = stan.Miejsce;
   return z;
@@ -128,22 +163,25 @@
 }
 
 bool THistoriaArkuszy::Zapisz(TStanEdycji stan, bool osobnyKrok) {
-  if (TeSameDane(biezacy_, stan)) {
-    UstawMiejsce(stan.Miejsce);
+  // The snapshot comes first: building it compares every table with the current one, and from here
+  // on an unchanged table is known by its shared pointer.
+  TZapis z = Zapis(std::move(stan), &biezacy_);
+  if (z.Tabele == biezacy_.Tabele && z.Opisy == biezacy_.Opisy) {
+    UstawMiejsce(z.Miejsce);
     return false;
   }
-  std::array<const TArkusz*, 4> tabele{};
-  for (std::size_t i = 0; i < tabele.size(); ++i) tabele[i] = biezacy_.Tabele[i].get();
   // A forced separate step never forms or continues a run.
-  const std::optional<TGrupaPisania> grupa = osobnyKrok ? std::nullopt : Grupa(tabele, biezacy_.Opisy, stan);
+  const std::optional<TGrupaPisania> grupa =
+      osobnyKrok ? std::nullopt
+                 : Grupa(Widok(biezacy_.Tabele), biezacy_.Opisy, Widok(z.Tabele), z.Opisy, z.Miejsce);
   naprzod_.clear();
   if (grupa && grupa == otwartaGrupa_ && !wstecz_.empty()) {
     // The step before the run stays as it is; the run's state replaces the current one.
-    TZapis z = Zapis(std::move(stan), &wstecz_.back());
+    // Its predecessor is therefore that step, so sharing and new cells are settled against it.
+    z.NoweKomorki = Uwspolnij(z.Tabele, &wstecz_.back().Tabele);
     biezacy_ = std::move(z);
     return false;
   }
-  TZapis z = Zapis(std::move(stan), &biezacy_);
   // The outgoing current state's cells join the total as it goes onto the undo stack.
   komorkiWstecz_ += biezacy_.NoweKomorki;
   wstecz_.push_back(std::move(biezacy_));
